The form's tests check a unit choice, a function choice or a deletion only in the window where it was made, so they would miss a change that does not show after the form is closed and opened again. Extend them so that a freshly opened form must show the chosen unit and function and no longer list a deleted device. Cover unit number 0 (degC), both as a choice and as the unit a new function brings, and deleting a device that has several inputs. The check that LAMBDA drops a VOLT unit should also pin down which input changed.

The form writes a choice to the input configuration file as soon as it is made, and the user's real expectation is that the choice is still there the next time the window opens. The present checks stop short of that. In the unit case, the test calls ui.show(1) on the form that made the choice and compares ui.unit->currentText() with PSI. In the function case, it compares ui.unit->currentText() with unitShown, again on the same form. After a deletion, it looks at the same form's selection and status text, and at the file.

Checking the file's tree and the open window separately leaves a gap between them. The tree comparison proves that a certain number stands in the file, and the combo proves that the open form displays a certain name. Neither check proves that a form which starts from that file turns the number back into that name. If the writer and the reader disagreed, for example about a number that the reader treats specially, both present checks could still pass.

I therefore want one small question that several tests can ask: what does a form opened now show for this row? The answer is the list label, the function and the unit, which are the three things a user reads for an input. I put it in a static member function, shownWhenReopened, which builds its own Ui, shows the row and returns the three texts as a QStringList. One QCOMPARE then covers all of them, and a failure prints the text that differs.

Returning a value is better here than placing QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked QtTest whether the test had already failed. With a returned list, the comparison stays in the test slot and stops that slot directly. For a row that does not exist, the helper returns an empty list, which gives the deletion tests a simple way to say that nothing is left at that position.

The helper opens a second form while the first may still be alive, and the configuration tables are a process-wide instance that is loaded anew. I do not want a test to depend on how an older form behaves after that reload. For this reason the call always comes after the last action on the first form, and the two new test slots close their first form before they open the next one.

For the unit choice, the existing PSI test gains a single comparison at its end. With PSI chosen for the second row, the present lines confirm PSI in the combo of the open form. With the new line, a new form must also give BOX_2 (BOOST), BOOST and PSI. If the file held a number that the form does not read back as PSI, the present combo check might still be satisfied from memory, whereas the new comparison would fail with the unit that is really shown.

The more interesting unit is degC, because its number is 0. Zero is the value that a careless condition confuses with a missing number, and UnitConverter uses NoUnit, which is -999, for an input without a unit. A test that merely chooses degC for an input already in degC proves little, since a choice that writes nothing would leave the same file. The input has to leave degC first.

So unitChoicesCarryOverToTheNextForm makes two choices in two separate forms. The first sets the TEMP input to degF, and the next form must show degF. The second form sets it back to degC, and after that the whole tree must equal the snapshot taken at the start, including the line config unitNum=0 = TEMP. If 0 were treated as no choice at all, the degF number would remain and both final comparisons would fail.

I do not state a literal number for degF in the middle of that test. What matters there is that the TEMP line changed and that nothing else did, so the test checks that the two trees have the same size, that the line at the remembered index differs, and that the trees are equal once that line is put back. The meaning of the new number is settled by the reopened form, which has to call it degF. The final state needs no such care, because the snapshot already contains the exact line.

A new function can bring number 0 as well. The present rows for the function test take VOLT, whose unit is of another quantity than bar and which is written with number 11, and BOOST itself. I add TEMP. It also measures another quantity, so by the same rule the input takes TEMP's own unit: BOOST with number 2 becomes config unitNum=0 = TEMP, and the combo shows degC. The row uses the existing columns, so the test body needs only the reopening comparison at its end, which then runs for all three functions.

The LAMBDA case has a weakness of its own. It writes an input with VOLT and number 11, chooses LAMBDA, and then asks whether the tree contains the line config  = LAMBDA anywhere. The configuration also holds the LM device, whose single input is a LAMBDA too, probably also without a unit number. In that case the check is satisfied before anything is chosen, and it would pass even if the edited input were written as config unitNum=11 = LAMBDA.

I replace that search with a comparison of the whole tree, in the manner of the function test. The expected tree is the snapshot with config unitNum=11 = VOLT exchanged for config  = LAMBDA. The example with the leftover 11 now fails at exactly that line, and so does a change to some other input. This includes what the old search asked for, since the expected tree contains that line. The documentation of ClearUnit supports the expectation, because it says that the value removes the input's unit. The reopened form must then show LAMBDA in AFR.

For deletion, the existing test removes LM, and the selection ends on row 2. A new form must now show BOX_3 (TEMP) in that row and nothing in row 3. LM has only one input, however, so this test cannot distinguish removing a device from removing the selected input. The second new slot, deleteConfigRemovesEveryInputOfTheDevice, starts from BOX_2, answers Yes and expects only LM_1 (LAMBDA) to remain, both in the open form and in the next one. If only BOX_2 were removed, the other two BOX rows would still be there and the first comparison would fail.

The comment at the top of the file summarises what the tests cover, so it has to mention the reopened form. Nothing in the program needs to change, and no new include is needed, because the helper relies only on the Ui struct and on Qt classes the tests already use. I leave the refused choices alone. They are meant to write nothing, so reopening the form there would tell me little about how a written choice is read back.

@@ -1,5 +1,6 @@
 // The Innovate Config form: the rows and combos it shows, a unit or function choice written into
-// that input only, refused choices, "Delete config", and files it cannot read or write.
+// that input only, refused choices, "Delete config", what a form opened afterwards shows of those
+// changes, and files it cannot read or write.
 #include "innovateconfigwriter.h"
 #include "testutil.h"
 #include "xmltree.h"
@@ -92,6 +93,19 @@
             emit list->clicked(index);
         }
     };
+
+    // Opens another form, as a user would after closing the first, and gives what it shows for the
+    // row: the list label, the function and the unit. Empty when the form has no such row. The new
+    // form loads the shared configuration again, so call this after the last action on an older one.
+    static QStringList shownWhenReopened(int row)
+    {
+        Ui ui;
+        if (row >= ui.list->model()->rowCount())
+            return {};
+        ui.show(row);
+        return {ui.list->model()->index(row, 0).data().toString(), ui.function->currentText(),
+                ui.unit->currentText()};
+    }
 
 private slots:
     void initTestCase()
@@ -189,6 +203,38 @@
         // Shown again: PSI is now the input's unit.
         ui.show(1);
         QCOMPARE(ui.unit->currentText(), QStringLiteral("PSI"));
+        // A new form reads the number back as the same unit.
+        QCOMPARE(shownWhenReopened(1), (QStringList{"BOX_2 (BOOST)", "BOOST", "PSI"}));
+    }
+
+    // Each choice is made in a form of its own, so it starts from what the one before left in the
+    // file. The way back to degC writes unit number 0, which must not be taken for "no unit".
+    void unitChoicesCarryOverToTheNextForm()
+    {
+        const QStringList before = parsedXmlTree(m_inputs);
+        const qsizetype line = before.indexOf(QStringLiteral("config unitNum=0 = TEMP"));
+        QVERIFY(line >= 0);
+        {
+            Ui ui;
+            ui.show(2);
+            emit ui.unit->textActivated(QStringLiteral("degF"));
+            QCOMPARE(ui.form.statusText(), QString());
+        }
+        QCOMPARE(shownWhenReopened(2), (QStringList{"BOX_3 (TEMP)", "TEMP", "degF"}));
+        // Only the TEMP input's line differs: with that line put back, the trees are equal.
+        QStringList after = parsedXmlTree(m_inputs);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.at(line) != before.at(line));
+        after.replace(line, before.at(line));
+        QCOMPARE(after, before);
+        {
+            Ui ui;
+            ui.show(2);
+            emit ui.unit->textActivated(QStringLiteral("degC"));
+            QCOMPARE(ui.form.statusText(), QString());
+        }
+        QCOMPARE(shownWhenReopened(2), (QStringList{"BOX_3 (TEMP)", "TEMP", "degC"}));
+        QCOMPARE(parsedXmlTree(m_inputs), before);
     }
 
     void choosingAFunctionRewritesOnlyThatInput_data()
@@ -200,6 +246,10 @@
         QTest::newRow("other quantity") << "VOLT"
                                         << "config unitNum=11 = VOLT"
                                         << "V";
+        // TEMP's own unit is degC, whose number 0 is written like any other.
+        QTest::newRow("other quantity, unit number 0") << "TEMP"
+                                                       << "config unitNum=0 = TEMP"
+                                                       << "degC";
         // Choosing the input's current function again keeps unit number 2, so the file's tree
         // matches the snapshot unchanged.
         QTest::newRow("same function") << "BOOST"
@@ -224,6 +274,9 @@
         QCOMPARE(ui.function->currentText(), function);
         QFETCH(QString, unitShown);
         QCOMPARE(ui.unit->currentText(), unitShown);
+        // A new form shows the same label, function and unit from the file.
+        QCOMPARE(shownWhenReopened(1),
+                 (QStringList{QStringLiteral("BOX_2 (%1)").arg(function), function, unitShown}));
     }
 
     void lambdaLosesAUnitOfAnotherQuantity()
@@ -234,11 +287,16 @@
         blocks[1].inputs[1] = {"1", "VOLT", "11"};
         QVERIFY(write(m_dir.path(), QByteArray(), QByteArray(), inputConfigs(blocks)));
         Ui ui;
+        // The expected line carries no unitNum attribute. Switching to LAMBDA drops the VOLT unit
+        // instead of keeping a number from another quantity. The whole tree is compared because
+        // LM's input is a LAMBDA too, so finding such a line somewhere would prove nothing.
+        QStringList expected = parsedXmlTree(m_inputs);
+        expected.replace(expected.indexOf(QStringLiteral("config unitNum=11 = VOLT")),
+                         QStringLiteral("config  = LAMBDA"));
         emit ui.function->textActivated(QStringLiteral("LAMBDA"));
-        // The expected line carries no unitNum attribute. Switching to LAMBDA drops the VOLT unit
-        // instead of keeping a number from another quantity.
-        QVERIFY(parsedXmlTree(m_inputs).contains(QStringLiteral("config  = LAMBDA")));
+        QCOMPARE(parsedXmlTree(m_inputs), expected);
         QCOMPARE(items(ui.unit), QStringList{"AFR"});
+        QCOMPARE(shownWhenReopened(0), (QStringList{"BOX_1 (LAMBDA)", "LAMBDA", "AFR"}));
     }
 
     void refusedChoicesWriteNothing()
@@ -320,6 +378,24 @@
         QCOMPARE(ui.list->currentIndex().row(), 2);
         // The status names the removed device.
         QVERIFY(ui.form.statusText().contains(QStringLiteral("LM")));
+        // A new form ends with BOX's last input as well: there is no row 3 any more.
+        QCOMPARE(shownWhenReopened(2), (QStringList{"BOX_3 (TEMP)", "TEMP", "degC"}));
+        QCOMPARE(shownWhenReopened(3), QStringList());
+    }
+
+    // One input is selected, but its whole device goes: BOX has three inputs.
+    void deleteConfigRemovesEveryInputOfTheDevice()
+    {
+        {
+            Ui ui;
+            ui.show(1);
+            answerNextBox(QMessageBox::Yes);
+            ui.form.findChild<QPushButton *>(QStringLiteral("btnDeleteConfig"))->click();
+            QCOMPARE(rows(ui.list), QStringList{"LM_1 (LAMBDA)"});
+            QVERIFY(ui.form.statusText().contains(QStringLiteral("BOX")));
+        }
+        QCOMPARE(shownWhenReopened(0), (QStringList{"LM_1 (LAMBDA)", "LAMBDA", "AFR"}));
+        QCOMPARE(shownWhenReopened(1), QStringList());
     }
 
     void noConfigurationYet()
